Support calibration sets of sizes other than twelve in the calculation set builder. A test can already change `chromCount` on a calibration spec, but the result contradicts itself. The mixture counts follow the new number, while the file names and the prefilled areas still assume four chromatograms per mixture. A set of nine therefore counts "mix1_04.chr" and its mixture 1 areas towards mixture 2.

Names, areas and counts should agree for whatever count is set, with an index past the end numbered on within mixture 3. Sets of twelve must stay as they are, and areas that a caller has changed must still be used as given.

The split of a calibration into mixtures is stated three times here, and the three statements agree only for twelve chromatograms. `write` divides `chromCount` by 3 and gives the remainder to the third mixture. `fileName` uses `chrom / 4 + 1` for the mixture and `chrom % 4 + 1` for the number. `calibration()` pushes each scaled area four times. Only the first of these looks at `chromCount`.

`chromCount` is a plain field of the spec, so a test can already set it to 9 after calling `calibration()`. Nothing refuses that value, and `write` produces a folder. The folder is misleading, though, because the counts handed to the loader describe a different grouping from the one that the names and areas describe.

With nine chromatograms, `mixtureCounts` is {3, 3, 3}, so index 3 is the first chromatogram of mixture 2. Today `fileName(3)` returns "mix1_04.chr". A component with base area 1000 gets 1500 in that chromatogram, which is the mixture 1 area. Indices 3 to 5 therefore carry 1500, 1000 and 1000, although all three are counted as mixture 2. Any average over that mixture comes out wrong for a reason the test author did not intend.

A larger set goes wrong in another way. With fifteen chromatograms the counts are {5, 5, 5}, but index 12 is named "mix4_01.chr", a mixture that does not exist among the three. The prefilled list has only twelve entries, so `areaOf` falls back to the single value, and the component gets 1000 where mixture 3 calls for 500.

I want one rule for the split, and the one in `write` is the right one to keep. It is the only rule that already depends on `chromCount`, and it decides what the loader is told. I move it unchanged into `mixtureCountsOf`, so the values in `mixtureCounts` stay the same for every count, including 13, which still gives {4, 4, 5}. `mixturePlace` then walks those counts to turn an index into a mixture and a position within it, and both the names and the areas use that result.

The names are the simple part. In a set of nine, index 3 becomes "mix2_01.chr" and index 5 becomes "mix2_03.chr". In a set of twelve, index 5 is still "mix2_02.chr". `MethodCalibrationTest` asks the builder for the names at 0, 4 and 8, and in a set of twelve these remain the first files of the three mixtures. `write` builds its paths through `fileName`, so the paths follow without further work.

The areas need more care, because `calibration()` fills the lists before the caller has had a chance to change `chromCount`. Leaving the lists empty and computing everything later would be tidier, but `areaOf` is public, and `CalcLoaderTest` compares against it. I therefore keep the prefilled list exactly as it is for twelve chromatograms and adapt it when the component record is written. The alternative of a count parameter on `calibration()` would change a declaration in the header, and it would leave the existing `chromCount` field as inconsistent as before.

`recordArea` makes that decision. For a calibration whose count is not twelve, it checks whether the component's `areas` still equal the list that `calibration()` derives from the base area. If they do, the caller has not touched them, and the area is the base area scaled for the chromatogram's mixture. Otherwise `areaOf` decides, as it does now. Comparing doubles exactly is safe here because both lists come from the same helper with the same inputs.

The documented contract is that a per-chromatogram list wins wherever it has an entry, and I do not want to weaken it. A test that gives methane nine areas of its own gets those nine areas by index. A test that changes one prefilled entry, or changes the base `area` without refilling the list, also keeps the list as it stands, because it no longer matches the derived one. A component without a prefilled list, such as one from `addSecondMethane`, keeps using its single area.

A few boundaries follow from the split. With two chromatograms the counts are {0, 0, 2}, so `mixturePlace` steps over the two empty mixtures and names both files as mixture 3, in line with the counts. An index at or past the end of the set stays in mixture 3 and keeps numbering, so `fileName(12)` on a set of twelve now gives "mix3_05.chr" instead of "mix4_01.chr". That index belongs to no chromatogram of the set, and `write` never asks for it. For the areas I leave a set of twelve entirely to `areaOf`, so nothing changes there.

The stored calibration points need no adjustment. `pointValues` holds one value per mixture, {1500, 1000, 500} for a base area of 1000, and that does not depend on how many chromatograms each mixture has. The loop that fills it merely loses the inner loop that pushed the four areas. The comments that tie the layout to four per mixture have to say where the split now comes from, and the description at the top of the file should mention the wider range of counts.

A test should build sets of 9, 12 and 13 chromatograms and check the names, the `compAreas` from `chromSpec` and the counts from `write` against each other. For nine, the areas of a component with base area 1000 should be 1500, 1000 and 500, each three times. For thirteen, index 12 should be "mix3_05.chr" with area 500. One further case should set its own `areas` together with a count of nine and expect them back unchanged. Whether some existing test relies on the old areas for another count still has to be checked by running the suite, but the documented calibration size is twelve, so that is probably not the case.

@@ -4,7 +4,9 @@
  * then turns each chromatogram index into a method (methodSpec) and a file description
  * (chromSpec), applying the faults listed for that index and the spec's `adjust` hook. write saves
  * the files in load order and returns their paths with the set's reference data. Per-chromatogram
- * areas and concentrations come from areaOf/concOf, which fall back to the single value.
+ * areas and concentrations come from areaOf/concOf, which fall back to the single value. A
+ * calibration may have another chromCount than twelve: its file names, its mixture counts and the
+ * areas filled in by calibration() all follow one split of the chromatograms into mixtures.
  */
 #include "tests/support/CalcSetBuilder.h"
 
@@ -53,6 +55,54 @@
     s.mixConc[2] = {10, 2, 2, 2, 2, 2, 2};
     s.mixConc[3] = {30, 4, 4, 4, 4, 4, 4};
     return s;
+}
+
+// The chromCount of calibration(), and so the length of the area lists it fills in.
+constexpr int kCalibrationChroms = 12;
+
+// How many chromatograms of a calibration belong to mixtures 1, 2 and 3. The remainder goes to
+// the third mixture: 12 gives {4, 4, 4} and 13 gives {4, 4, 5}.
+std::array<std::int32_t, 3> mixtureCountsOf(int chromCount) {
+    const std::int32_t perMixture = chromCount / 3;
+    return {perMixture, perMixture, chromCount - 2 * perMixture};
+}
+
+// Where a chromatogram lies in a calibration; both fields count from 0.
+struct MixturePlace {
+    int mixture = 0;
+    int number = 0;
+};
+
+// An index past the end of the set stays in the third mixture and numbers on.
+MixturePlace mixturePlace(int chromCount, int chrom) {
+    MixturePlace place{0, chrom};
+    for (std::int32_t count : mixtureCountsOf(chromCount)) {
+        if (place.number < count || place.mixture == 2) break;
+        place.number -= count;
+        ++place.mixture;
+    }
+    return place;
+}
+
+double mixtureArea(double area, int chromCount, int chrom) {
+    return area * kMixtureAreaScale[static_cast<std::size_t>(mixturePlace(chromCount, chrom).mixture)];
+}
+
+std::vector<double> mixtureAreas(double area, int chromCount) {
+    std::vector<double> areas;
+    for (int i = 0; i < chromCount; ++i)
+        areas.push_back(mixtureArea(area, chromCount, i));
+    return areas;
+}
+
+// The area of a component record. In a calibration of another size, a list that is still the one
+// calibration() filled in is laid out for the set's own mixtures; any other list is the caller's
+// and is used by index.
+double recordArea(const CalcSetSpec& s, const CalcComponentSpec& c, int chrom) {
+    if (s.kind == CalcSetKind::Calibration && s.chromCount != kCalibrationChroms &&
+        c.areas == mixtureAreas(c.area, kCalibrationChroms))
+        return mixtureArea(c.area, s.chromCount, chrom);
+    return c.areaOf(chrom);
 }
 
 // Matches the table's methane name, or its synonym when one is set. A component from
@@ -99,22 +149,18 @@
 }
 
 CalcSetSpec CalcSetSpec::calibration() {
-    // Twelve chromatograms, four per mixture. write splits them into mixture counts by this
-    // chromCount.
-    CalcSetSpec s = withTableComponents(CalcSetKind::Calibration, 12);
+    // Twelve chromatograms, four per mixture, unless the caller sets another chromCount.
+    CalcSetSpec s = withTableComponents(CalcSetKind::Calibration, kCalibrationChroms);
     for (CalcComponentSpec& c : s.components) {
         c.calibrated = true;
         c.slope = 0.01;
-        c.areas.clear();
-        c.pointValues.clear();
         // With base area 1000, pointValues become {1500, 1000, 500} and areas become 1500 four
         // times, then 1000 four times, then 500 four times. These match chromatograms mix1_01
-        // through mix3_04 in index order.
-        for (double scale : kMixtureAreaScale) {
+        // through mix3_04 in index order; recordArea adapts them to another chromCount.
+        c.areas = mixtureAreas(c.area, kCalibrationChroms);
+        c.pointValues.clear();
+        for (double scale : kMixtureAreaScale)
             c.pointValues.push_back(c.area * scale);
-            for (int k = 0; k < 4; ++k)
-                c.areas.push_back(c.area * scale);
-        }
     }
     return s;
 }
@@ -157,13 +203,16 @@
 }
 
 std::string CalcSetBuilder::fileName(int chrom) const {
-    // For calibration, the mixture is chrom/4+1 and the number is chrom%4+1, so index 5 gives
-    // "mix2_02.chr". Other kinds number from 1, so index 0 gives "chrom01.chr".
+    // For calibration, the mixture and the number within it follow the set's mixture counts, so
+    // index 5 gives "mix2_02.chr" in a set of twelve and "mix2_03.chr" in a set of nine. Other
+    // kinds number from 1, so index 0 gives "chrom01.chr".
     char name[32];
-    if (spec_.kind == CalcSetKind::Calibration)
-        std::snprintf(name, sizeof name, "mix%d_%02d.chr", chrom / 4 + 1, chrom % 4 + 1);
-    else
+    if (spec_.kind == CalcSetKind::Calibration) {
+        const MixturePlace place = mixturePlace(spec_.chromCount, chrom);
+        std::snprintf(name, sizeof name, "mix%d_%02d.chr", place.mixture + 1, place.number + 1);
+    } else {
         std::snprintf(name, sizeof name, "chrom%02d.chr", chrom + 1);
+    }
     return name;
 }
 
@@ -226,7 +275,7 @@
         for (std::size_t i = 0; i < comps.size(); ++i) {
             if (comps[i].channel != ch || !comps[i].identified) continue;
             compIndex[i] = onChannel++;
-            s.compAreas.push_back(comps[i].areaOf(chrom));
+            s.compAreas.push_back(recordArea(spec_, comps[i], chrom));
         }
         // Only channels that hold at least one identified component are listed, and they are
         // marked used.
@@ -288,11 +337,7 @@
 CalcSet CalcSetBuilder::write(const std::string& folder) const {
     CalcSet set;
     set.reference = reference();
-    if (spec_.kind == CalcSetKind::Calibration) {
-        // The remainder goes to the third mixture: 12 gives {4, 4, 4} and 13 would give {4, 4, 5}.
-        const std::int32_t perMixture = spec_.chromCount / 3;
-        set.sources.mixtureCounts = {perMixture, perMixture, spec_.chromCount - 2 * perMixture};
-    }
+    if (spec_.kind == CalcSetKind::Calibration) set.sources.mixtureCounts = mixtureCountsOf(spec_.chromCount);
     // Every index gets a path, including Missing ones, so the loader is given a path with no file
     // behind it.
     for (int i = 0; i < spec_.chromCount; ++i) {
